In the character picture, an exit that is not drawn to its neighbour gets a label with its destination only if the next cell is wholly visible and no other label is in it yet. Otherwise it shrinks to one character, even when there is blank space where the label would go. The reader then cannot tell where the exit leads.

Show the label whenever no room has the next cell and the text fits there on blank characters inside the picture, clear of other labels in its row. Labels drawn today must keep their text and position.

The label pass decides for each stub whether its destination is written into the neighbouring cell. At present `label()` gives up on three conditions: a room has the cell, the cell is not `whole()` in the picture, or `labelled_` already contains the cell's key. The first condition is right, since a label must not stand in a room's place. The other two are coarser than they need to be, because they judge a whole cell while a label occupies only part of one row.

A cell is 8 characters wide and 2 rows high. The present switch puts the label of a north exit on `row + 1`, and the labels of the other three directions on `row`. So a label from the room below and a label from a room beside or above the cell never use the same characters. The claim through `labelled_.insert` still lets only the first of them in, and the second exit loses its destination although its row is blank.

Take a room at (0,0) whose east exit leads to the foreign vnum 3100, and a room at (1,1) whose north exit leads to the foreign vnum 3054. Both stubs point into the free cell (1,0). If the room at (0,0) comes first, the present code writes "(3100)" in the upper row and returns early for the other stub, which is left as a single character. With the new code "(3100)" stays where it is, "(3054)" goes into the lower row, and its stub counts as labelled.

The `whole()` test costs labels at the picture's edge. `map_view` defaults to 80 by 25. If the centre cell starts in row 11, as halving the 23 spare rows suggests, the topmost whole cells start in row 2. Row 1 is then the gap above them, and row 0 is the lower row of a cell that is cut off. A north label belongs in exactly that lower row, yet it is refused today because the cell's upper row would be row -1.

I want the test to be about the characters the label needs. `label_fits()` takes a column, a row and a length. It requires the text to lie wholly inside the picture and every position under it to still have the role `blank`. The picture already records what is painted where, so the label pass needs no second record of used cells, and `labelled_` can go. `with_label_` remains, because the gap pass needs to know which stubs got a label.

An alternative is to keep `labelled_` and key it by cell and row. That would solve the first example, but it would refuse two short labels that fit beside each other in one row, and it would still need a separate rule for cut-off cells. Asking the picture handles these cases with one check. It does depend on the order of the passes: cells must be painted before labels, and gap lines after them. `paint()` already works in that order, so I only state the extra reason in the class comment.

Labels in one row must not run together. I therefore also check one column on each side of the text, as far as the picture reaches. If one room's east exit leads to 7 and the room two cells further east has a west exit to 12, the upper row of the cell between them can hold "(7) (12)": three characters, one blank, four characters. Today only the first of the two is written. Two six-character labels such as "(3054)" and "(3100)" still cannot share a row, so the later stub stays short there.

The side columns cause no false refusals at the cell's borders. A label that starts at the cell's first column looks one column into the gap to its left, and a right-aligned one looks one column into the gap to its right. Both are blank at that time, because the gaps are drawn only after all labels. At the picture's border the loop is clamped, so a label that ends in the last column is accepted.

The position has to be known before the fit can be judged, so it moves out of the switch into `spot_for()`. The rules are the same: north uses the lower row, west is right-aligned, and east and south start at the cell's upper left corner. The text is also built and cut to `map_cell_cols` before the check, because the length decides both the west column and the fit.

The check for a room in the neighbouring cell must keep asking the layout. A room in a cut-off cell is probably not painted, so the picture shows blanks there, and a check on roles alone would write a label into a cell that belongs to that room. With `l_.at(nx, ny)` tested first, such a stub stays short as it does now.

Labels that appear today do not move. The shown rooms are still visited in walk order, so the first stub into a wholly visible free cell finds its row blank and gets the same text at the same position with the same role. Later stubs only gain labels. Their own marks change with that, since a stub with a label is drawn as a line through the gap instead of the short form. The area editor paints `view.picture()`, so its users see the extra labels without any change there.

Tests should pin the shared cell with both labels in their rows, the pair "(7) (12)" in one row, and two long labels competing for one row, where only the first in walk order is written. Another case should put a foreign north exit on the top row of an 80 by 25 picture and expect its label in row 0, and the same exit under an undrawn room should stay short. It still has to be checked whether an existing picture test expects a short stub in one of the cases that now get a label.

@@ -366,9 +366,10 @@
 
 namespace {
 
-// Paints in passes whose order matters: cells first, then labels, then the gaps, because a gap's
-// stub is drawn differently once its label has found a place. The picture is moved out at the end,
-// so a painter paints once.
+// Paints in passes whose order matters: cells first, then labels, then the gaps. A label goes
+// where the picture is still blank, so the cells must be painted before it and the gap lines
+// after it; and a gap's stub is drawn differently once its label has found a place. The picture
+// is moved out at the end, so a painter paints once.
 class painter {
 public:
     painter(const map_layout& layout, const map_frame& frame) : l_(layout), f_(frame) {
@@ -393,7 +394,8 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (const map_cell* c = l_.at(x, y)) shown.push_back(c);
-        // Walk order decides which stub label gets a free cell.
+        // Walk order decides which stub label comes first to a free cell; a later one can only
+        // take the blanks that are left there.
         std::sort(shown.begin(), shown.end());
         for (const map_cell* c : shown) {
             cell(*c);
@@ -420,6 +422,20 @@
         const int c = left(x), r = top(y);
         return c >= 0 && r >= 0 && c + map_cell_cols <= p_.cols && r + map_cell_rows <= p_.rows;
     }
+    struct label_spot {
+        int col, row;
+    };
+    // Where a label of `len` characters starts in cell (x,y), for a stub that enters the cell in
+    // direction d. The room below has the cell's lower row for its label; the rooms above and
+    // beside the cell use the upper one.
+    label_spot spot_for(int x, int y, int d, int len) const {
+        label_spot at{left(x), top(y)};
+        // The lower row, so the label sits directly above its stub.
+        if (d == map_north) at.row += map_cell_rows - 1;
+        // Right-aligned, so that the label ends where the stub begins.
+        if (d == map_west) at.col += map_cell_cols - len;
+        return at;
+    }
     const map_cell* shown_at(int x, int y) const {
         const map_cell* c = l_.at(x, y);
         return c && whole(x, y) ? c : nullptr;
@@ -434,6 +450,18 @@
     }
     void put_text(int col, int row, const std::string& s, map_role role) {
         for (size_t i = 0; i < s.size(); ++i) put(col + static_cast<int>(i), row, static_cast<unsigned char>(s[i]), role);
+    }
+
+    // Whether a label of `len` characters can start at (col,row): wholly inside the picture, on
+    // blanks, and clear of any other label in that row.
+    bool label_fits(int col, int row, int len) const {
+        if (col < 0 || row < 0 || col + len > p_.cols || row >= p_.rows) return false;
+        // One column more on each side, or two labels could run together as "(7)(12)". Beside the
+        // cell that column lies in a gap, which is still blank during the label pass.
+        const int first = std::max(0, col - 1), last = std::min(p_.cols - 1, col + len);
+        for (int i = first; i <= last; ++i)
+            if (p_.role(i, row) != map_role::blank) return false;
+        return true;
     }
 
     static map_role mark_role(const map_link_info& e) {
@@ -598,35 +626,29 @@
             stub_char(b->exits[map_north], a_stub ? col + 1 : col, row, spans_gap(*b, map_north) ? '|' : ':');
     }
 
-    // The label of a stub, in the neighbouring cell when it is free.
+    // The label of a stub, in the neighbouring cell when no room has it and the text fits.
     void label(const map_cell& c, int d) {
         const map_link_info& e = c.exits[d];
         if (!labelled_stub(e)) return;
         const int nx = c.x + step_x[d], ny = c.y + step_y[d];
-        // The insert comes last because it claims the cell, which must happen only when the cell
-        // is empty and fully visible. When two stubs point at one free cell, the room placed first
-        // gets the label and the other stub stays short.
-        if (l_.at(nx, ny) || !whole(nx, ny) || !labelled_.insert(cell_key(nx, ny)).second) return;
-        with_label_.insert(label_key(c, d));
+        // The layout is asked and not the picture: a room whose cell is cut off by the edge is not
+        // drawn, but the cell is still taken.
+        if (l_.at(nx, ny)) return;
         std::string text = stub_label(e);
         if (text.size() > static_cast<size_t>(map_cell_cols)) text.resize(map_cell_cols);
-        const map_role role = e.link == map_link::foreign ? map_role::stub : map_role::conflict;
-        const int col = left(nx), row = top(ny);
-        switch (d) {
-        // The lower row of the cell, so the label sits directly above its stub.
-        case map_north: put_text(col, row + 1, text, role); break;
-        case map_south: put_text(col, row, text, role); break;
-        case map_east: put_text(col, row, text, role); break;
-        // West: right-aligned, so that the label ends where the stub begins.
-        default: put_text(col + map_cell_cols - static_cast<int>(text.size()), row, text, role); break;
-        }
+        const int len = static_cast<int>(text.size());
+        const label_spot at = spot_for(nx, ny, d, len);
+        // Several stubs can point at one free cell. Each gets its label while there is space for
+        // it, also in a cell that is only partly visible; without space the stub stays short.
+        if (!label_fits(at.col, at.row, len)) return;
+        with_label_.insert(label_key(c, d));
+        put_text(at.col, at.row, text, e.link == map_link::foreign ? map_role::stub : map_role::conflict);
     }
 
     const map_layout& l_;
     const map_frame& f_;
     map_picture p_;
     map_reach reach_{};
-    std::unordered_set<uint64_t> labelled_;     // cells holding a label
     std::unordered_set<uint64_t> with_label_;   // (room cell, direction) of stubs with a label
 };
 
